The single-phase and three-phase voltage-drop pages share one form, but what they have in common is written twice. The long hint repeats the same formula and cable advice in both versions, and the result title spells out the page heading again. The values that differ, such as voltage, cos φ and cable type, are scattered through the constructor as separate conditions. A correction can easily reach one page and miss the other. Please state the shared texts once and keep the differing field and cable values together. Both pages must show and remember exactly what they do today.

The DropPage constructor builds two pages from one flag, and the flag is tested again at each point where the pages differ. There is an if/else for the voltage field, a conditional for the default cos φ, and two more for the prefix and the default type passed to CablePick. To learn what the three-phase form starts with, I have to collect the true arm of each of these. Nothing ties the arms together, so a swapped arm in one of them would compile and give a form that mixes the two cases.

The texts have a different problem, which is plain repetition. Both arms of hint() end with the same passage, from the current I<sub>B,dim</sub> through the impedance bracket to the advice about choosing the cable. Only the opening sentence and the factor, √3 or 2, differ. The result title passed to ToolPage is also a second copy of the two strings that heading() returns, although heading(threePhase) is already an argument of the same call. Rewording one copy leaves the other behind without any warning.

For the title, I call heading(threePhase) a second time. That is safe inside the base initializer because the function takes the constructor parameter and not the member, which has no value at that point. The comment above heading() explains this already, and I extend it to say that the function names the result as well, so that nobody changes the heading without knowing that the title follows.

For the hint, I keep the conditional around the part that differs and append the common passage once. The join needs care: the first part ends directly after √3 or 2, and the shared part begins with the space before the multiplication dot. With threePhase true, the present text contains "ΔU = √3 · I<sub>B,dim</sub> · L", and joining "ΔU = √3" to " · I<sub>B,dim</sub> · L" gives the same characters. With false, "ΔU = 2" joins in the same way.

For the form values, I introduce a small struct, FormVariant, and a function that returns it for the flag. I considered one large if/else in the constructor, but that would repeat the addField and CablePick calls, or need a row of local variables assigned in both branches. I also considered moving the heading and the hint into the struct. They are needed before the constructor body runs, though, and the hint is mostly shared text, so two functions that take the flag serve them better. The struct then holds only what the body passes to the fields and the chooser.

The member types follow what the calls take. Card::addField wants a QString for the symbol and the example but a std::string for the description, and CablePick takes std::string for its prefix and default type. So the symbol, voltage and cos φ are QString, and the other three stay const char*, which convert at the call as the literals do now. For true, the voltage field still gets U_N, "Netspænding" and 400, cos φ gets 0,9, and the chooser gets sf3 and pvik5. For false, the values are still U_F, "Fasespænding", 230, 1, sf1 and pvik3.

Two of these values matter beyond the screen. CablePick remembers its choices under the prefix plus "_mat", "_q" and "_type", so sf1 and sf3 must stay as they are, or a student's saved cable would be lost. The voltage symbol is the key under which Card::texts() hands out the field, and the solver probably looks the voltage up by it, so U_N and U_F must not change either. The order of the fields also stays, since the voltage field is still added first.

No caller has to change, because the constructor's signature is the same. A test should build both pages and compare the keys and initial texts of the form with the values above, which would catch a value placed in the wrong position in FormVariant. It should also compare both complete hints with their full expected strings, since a lost or doubled space at the join is the likeliest slip. Finally, it should check that the result title equals the heading on each page.

@@ -16,36 +16,48 @@
 
 namespace {
 
-// Takes the flag as an argument because the base class is built from it before the member
-// threePhase has a value.
+// Names the page and its result. Takes the flag as an argument because the base class is built
+// from it before the member threePhase has a value.
 QString heading(bool threePhase) {
     return threePhase ? QStringLiteral("Spændingsfald 3-faset")
                       : QStringLiteral("Spændingsfald 1-faset");
 }
 
 QString hint(bool threePhase) {
-    return threePhase
-               ? QStringLiteral("Spændingsfaldet mellem to faser ved symmetrisk belastning: ΔU = "
-                                "√3 · I<sub>B,dim</sub> · L · (R<sub>l</sub> · cos φ + "
-                                "X<sub>l</sub> · sin φ). Vælg kablet, så kommer R og X fra "
-                                "tabellerne – eller skriv dem selv.")
-               : QStringLiteral("Spændingsfaldet frem i fasen og tilbage i nul: ΔU = 2 · "
-                                "I<sub>B,dim</sub> · L · (R<sub>l</sub> · cos φ + "
-                                "X<sub>l</sub> · sin φ). Vælg kablet, så kommer R og X fra "
-                                "tabellerne – eller skriv dem selv.");
+    return (threePhase ? QStringLiteral("Spændingsfaldet mellem to faser ved symmetrisk "
+                                        "belastning: ΔU = √3")
+                       : QStringLiteral("Spændingsfaldet frem i fasen og tilbage i nul: ΔU = 2")) +
+           QStringLiteral(" · I<sub>B,dim</sub> · L · (R<sub>l</sub> · cos φ + X<sub>l</sub> · "
+                          "sin φ). Vælg kablet, så kommer R og X fra tabellerne – eller skriv dem "
+                          "selv.");
+}
+
+// Where the fields and the cable chooser of the two forms differ.
+struct FormVariant {
+    QString voltageSymbol;
+    const char* voltageDescription;
+    QString voltage;
+    QString cosphi;
+    const char* cablePrefix;
+    const char* cableType;
+};
+
+FormVariant formVariant(bool threePhase) {
+    if (threePhase)
+        return {QStringLiteral("U_N"), "Netspænding", QStringLiteral("400"), QStringLiteral("0,9"),
+                "sf3", "pvik5"};
+    return {QStringLiteral("U_F"), "Fasespænding", QStringLiteral("230"), QStringLiteral("1"),
+            "sf1", "pvik3"};
 }
 
 } // namespace
 
 DropPage::DropPage(PageHost* mainWindow, bool threePhase)
     : ToolPage(mainWindow, QStringLiteral("Dimensionering"), heading(threePhase), hint(threePhase),
-               threePhase ? QStringLiteral("Spændingsfald 3-faset")
-                          : QStringLiteral("Spændingsfald 1-faset")),
+               heading(threePhase)),
       threePhase(threePhase) {
-    if (threePhase)
-        form->addField(QStringLiteral("U_N"), "Netspænding", "V", QStringLiteral("400"));
-    else
-        form->addField(QStringLiteral("U_F"), "Fasespænding", "V", QStringLiteral("230"));
+    const FormVariant variant = formVariant(threePhase);
+    form->addField(variant.voltageSymbol, variant.voltageDescription, "V", variant.voltage);
     form->addField(QStringLiteral("I_B"),
                    "Belastningsstrøm – eller sikringens størrelse, hvis I dimensionerer efter den",
                    "A", QString());
@@ -53,13 +65,12 @@
                    QStringLiteral("1"));
     form->addField(QStringLiteral("uf"), "Udvidelsesfaktor (1, hvis den ikke bruges)", "",
                    QStringLiteral("1"));
-    form->addField(QStringLiteral("cosphi"), "Effektfaktor cos φ", "",
-                   threePhase ? QStringLiteral("0,9") : QStringLiteral("1"));
+    form->addField(QStringLiteral("cosphi"), "Effektfaktor cos φ", "", variant.cosphi);
     form->addField(QStringLiteral("l"), "Kabellængde (enkelt vej)", "m", QString());
     // The prefix keeps the remembered cable of each page apart, as in sf1_q and sf3_q. The size is
     // a key, not a shown text: it has the point that QString::number writes, 1.5 and not 1,5.
-    pick = new CablePick(form, threePhase ? "sf3" : "sf1", QStringLiteral("Kabel"), true, "1.5",
-                         threePhase ? "pvik5" : "pvik3");
+    pick = new CablePick(form, variant.cablePrefix, QStringLiteral("Kabel"), true, "1.5",
+                         variant.cableType);
     ValueField* r = form->addField(
         QStringLiteral("R_l"), "Modstand pr. km (tabel 13, 50 Hz) – fra tabellen, eller skriv selv",
         "Ω/km", QString());
